Copying a term into an instance needs working memory that grows with the copy, and a small heap term with heavily shared subterms can need more than the process has. Today that failure leaves as a plain `std::bad_alloc` instead of the engine's memory fault, and a source variable can be left holding a forward marker. Running out of working memory, or needing a copy larger than the forward markers can index, should raise a database-space memory fault. The source term's variables must be intact whenever this fault or the cyclic-term fault is delivered, however it leaves.

The copy expands shared subterms, so its size is not bounded by the size of the source. Once `reserve` passes `budget`, it runs `reaches_cycle` a single time. If the term is acyclic, `budget` becomes `SIZE_MAX` and `body` then grows freely. A term built as 40 levels of f(T, T), each level sharing the one below, takes about 120 heap words, but its copy needs roughly three times 2^40 words. It has no cycle, so the check lets it through, and `body.resize` eventually throws `std::bad_alloc`.

In `qx_copy_to_instance_room` that exception lands in `catch (...)`, which resets the forwarded variables and rethrows it unchanged. The engine's recovery points are documented to catch `qx_fault`, so a bare `std::bad_alloc` probably passes them by and ends the process. The engine already has a suitable answer, because the cyclic case calls `qx_memory_fault` with `QX_SPACE_DATABASE`. Running out of memory during the copy should end the same way.

There is a second hole in `convert`. It writes the marker into the variable's cell and only then calls `forwarded.push_back`. If that call has to grow the vector and fails, the cell is marked but not recorded, so `reset_forwarded` never restores it. For a variable first met at body index 5, the source cell keeps 0x8000002F, which has the shape of a box header, and the live term is corrupt. If the cell is recorded first, a failing `push_back` leaves it untouched. If the marker has been written, the cell is certainly in the list. Resetting a recorded cell that was never marked only stores the self-reference it already holds.

The third point is how a fault leaves. `qx_memory_fault` goes to the innermost recovery point, which may be a longjmp target rather than a C++ handler. The cyclic fault in `reserve` relies on `catch (...)` to undo the markers, and a longjmp skips both that handler and the destructor of `CopyIn`. I therefore restore the variables and drop oversized buffers before raising the fault, in one member, `give_up`, that serves both the cyclic case and the exhausted case. When the fault does travel as an exception, the later reset and the destructor find nothing left to undo, so running them again is harmless.

For the same reason I don't call `qx_memory_fault` inside the `std::bad_alloc` handler, since a longjmp out of an active handler would abandon the caught exception. The handler only sets `exhausted`, and the fault is raised after the try statement. I considered catching the failure around `body.resize` alone, but `forwarded.push_back` and the containers inside `reaches_cycle` allocate too. One handler around the whole conversion covers them all, while other exceptions still go through `catch (...)` as before.

The size limit belongs to the same failure. A forward marker carries the body index in 28 bits, so an index of 268435456 would be indistinguishable from index 0, and a later occurrence of that variable would refer to the wrong cell. `reserve` now refuses to grow past that many words by throwing `std::bad_alloc`, which takes the same path out. This also refuses a ground term of that size, which needs no markers, but such a body is already a gigabyte in a 32-bit process, so I accept the simpler rule. The test sits after the cycle check, so a cyclic term that exceeds its budget first is still reported as cyclic.

With the new lines, the 40-level term ends in a memory fault with culprit "term copy" and category `QX_SPACE_DATABASE`. The cyclic case keeps its "cyclic term" culprit, and copies that fit produce the same body as today, since recording a variable before marking it does not affect the converted cell.

A test should build the shared term with a few variables in it, catch `qx_fault`, and check its kind and category. It should then check that each variable still refers to itself and that an ordinary copy afterwards succeeds. A cyclic term with variables, copied under a longjmp recovery entry, would pin down the other route. A failing `push_back` is hard to provoke without an allocator that fails on demand, so that ordering rests mainly on the comment beside it.

@@ -9,6 +9,7 @@
 #include "instance.h"
 
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -89,8 +90,19 @@
     body.clear();
     forwarded.clear();
   }
+  ~CopyIn() { release(); }
+
+  /* End the copy with a memory fault. The fault may leave by longjmp, past every handler and
+   * destructor, so the source variables and the buffers are put in order first. */
+  QX_NORETURN void give_up(const char *culprit)
+  {
+    reset_forwarded();
+    release();
+    qx_memory_fault(culprit, QX_SPACE_DATABASE);
+  }
+
   /* A huge term's buffers go, so that one copy does not hold memory for good. */
-  ~CopyIn()
+  void release()
   {
     if (body.capacity() > kKeptWords) std::vector<TAGGED>().swap(body);
     if (forwarded.capacity() > kKeptWords) std::vector<TAGGED *>().swap(forwarded);
@@ -111,9 +123,12 @@
   {
     uint32_t at = (uint32_t)body.size();
     if (at + words > budget) {
-      if (root && reaches_cycle(root)) qx_memory_fault("cyclic term", QX_SPACE_DATABASE);
+      if (root && reaches_cycle(root)) give_up("cyclic term");
       budget = SIZE_MAX;
     }
+    /* A forward marker has 28 bits for the body index: a larger body cannot be told apart. */
+    constexpr uint32_t max_words = 1u << 28;
+    if (words > max_words - at) throw std::bad_alloc();
     body.resize(at + words);
     return at;
   }
@@ -165,8 +180,9 @@
     TAGGED v = follow(body[i]);
     if (IsRef(v)) {
       TAGGED *cell = RefPtr(v);
+      /* Recorded before it is marked: should the list fail to grow, no marker stays behind. */
+      forwarded.push_back(cell);
       *cell = forward_mark(i);
-      forwarded.push_back(cell);
       body[i] = offset_cell(i, QX_TAG_REF);
     } else if (IsBoxHeader(v)) {
       body[i] = offset_cell(forward_index(v), QX_TAG_REF);
@@ -213,6 +229,7 @@
   copy.private_ref = functor_ref_term2;
   copy.root = term;
   copy.budget = w ? (size_t)(w->global_top - w->heap_start) + 1024 : SIZE_MAX;
+  bool exhausted = false;
   try {
     TAGGED root = CopyIn::follow(term);
     if (IsLst(root) || IsStr(root)) {
@@ -222,10 +239,13 @@
       /* An atomic or variable root is the whole body; a variable refers to itself. */
       copy.body.push_back(IsRef(root) ? offset_cell(0, QX_TAG_REF) : root);
     }
+  } catch (const std::bad_alloc &) {
+    exhausted = true; /* the fault is raised outside the handler: it may be a longjmp */
   } catch (...) {
     copy.reset_forwarded();
     throw;
   }
+  if (exhausted) copy.give_up("term copy");
   copy.reset_forwarded();
 
   uint32_t words = (uint32_t)copy.body.size();
